Some unusable option values of the button pack commands are reported as failed work instead of bad arguments. A `--states` list with too few or too many counts, a `--frames` given with several PNGs, and a `--frames` count that does not divide the PNG's width all end with kFailed, so a script cannot tell a mistyped option from a damaged input. These three cases should end with kBadArguments and a message that names the option. Several PNGs with `--frames` should be refused before any of them is read. Valid command lines should still write the same files.

The comment at the top of the file promises a simple split: kBadArguments for bad input, and kFailed when the work itself fails. PackButtonCommand keeps that promise only for the mistakes it notices while it handles the arguments itself. Some option values pass that stage, travel into the packing functions and come back as an `error` string. Everything that comes back that way goes through the one line that answers `Fail(kFailed, "pack: " + error)`.

The first case is `--states`. The loop that splits the text checks that each field is a number from 0 to 255, but it accepts any number of fields, and its comment says outright that the number of counts is left to PackButtonAnimation. With `--states 2,0` the loop reads "2" with `at` at 0, then "0" with `at` at 2. Then `at` becomes 4, which is past the size 3, and the loop ends with two counts in `j["stateFrames"]`. No kBadArguments is returned there, so the refusal has to come from PackButtonAnimation and leaves as kFailed.

That is inconsistent with its nearest neighbour. `--states 2,0,` has an empty last field, so Number refuses it and the command answers kBadArguments with "--states takes three counts 0..255, N0,N1,N2". Both texts make the same mistake, since neither holds three counts, yet a trailing comma decides the exit status. The message the user needs already exists, and it should cover the wrong number of counts too.

The second case is `--frames`. PackButtonPictures refuses it when there is not exactly one PNG, when the count is zero, or when the width leaves a remainder. In the command, neither the number of PNGs nor the remainder is looked at before that call. For a sheet 96 pixels wide and `--frames 5`, 96 % 5 is 1, so the function fills `error` with "--frames N cuts one picture into N cells of equal width" and the command reports kFailed. The PNG is perfectly sound; it is the number typed beside it that does not fit.

The obvious shortcut is to answer kBadArguments whenever `bytes` is empty, but that moves the mistake to the other side. The same line also receives the refusals about the content of a JSON file and about pictures that the file format cannot hold, and those are not mistakes in the options. Telling the cases apart by comparing the `error` text would be fragile. I prefer to have the command settle its own option values before it calls the packing functions, so that the final kFailed line keeps its meaning.

For `--states` I want one helper, StateCounts, that takes the text and gives either exactly `content::kButtonStates` counts or nothing. It walks the three expected fields and requires that the last one ends the text while the earlier ones end at a comma. With "2,0" the second field ends the text too early, so the result is empty. With "2,0,3,1" the third field stops at a comma, so that is empty as well. With "2,0,3" it returns {2, 0, 3}, the same numbers the present loop collects.

The single-field rules stay with Number, so "1,2," still fails on its empty field and "1,256,0" still fails on its range. Zero counts stay allowed, because a state without frames is legitimate. The `substr` call is safe: `at` only moves past a comma that lies inside the text, so it is at most the size of the text. The helper returns an array of u8, which goes into `j["stateFrames"]` directly, and PackButtonAnimation still does the encoding on the same path as before.

For `--frames` there are two checks, because they can be made at different times. The number of input files is known as soon as the arguments are split, so more than one PNG can be refused before any of them is opened. One visible effect is that a line with `--frames`, two PNGs and an unreadable first file now hears about the extra PNG rather than about the read. Both answers are kBadArguments, and the new one points at the mistake that has to be mended in any case.

The width is known only after the PNG is read, so the divisibility check comes right after the reading loop. There the message can carry the facts: for the 96-pixel sheet it says that `--frames 5` does not divide the width of the named file, 96 pixels. A count larger than the width is caught by the same test, since 96 % 100 is 96.

PackButtonPictures has to keep its own refusal, since it is a public function and may be called without the command around it. I do not want two copies of the arithmetic that could drift apart, so a small CutsEvenly holds the test for zero and the remainder, and both places use it. The function's condition accepts and refuses exactly what it does now, with the same `error` text.

PackButtonAnimation itself needs no change. The fuzz test calls it directly on JSON, and a JSON file whose "stateFrames" has the wrong length is an input file with bad content, not a bad option, so it goes on to kFailed. The opening comment does need rewording, because it describes the two statuses too loosely, and a short remark at the kFailed line should say which failures are meant to arrive there.

A test should pin the status of PackButtonCommand for "2,0" and "2,0,3,1" as kBadArguments, and for "2,0,3" as kOk with the list for those counts written. For pictures it should cover `--frames` with two PNGs, a 96-pixel sheet with 5 frames as kBadArguments, and the same sheet with 3 frames as a success. It is also worth checking that the refused lines leave no output file behind.

@@ -3,9 +3,10 @@
  * the numbered animation list. Name tests decide which files count as a button's.
  * DumpButtonAnimation turns a list into JSON. RenderButtonSheet draws every picture of a set into
  * one row. PackButtonPictures and PackButtonAnimation build the files from PNGs or JSON.
- * RenderButtonCommand and PackButtonCommand parse the command line, call these and turn the
- * `error` string each one fills into a Fail exit status: kBadArguments for bad input and kFailed
- * when the work itself fails.
+ * RenderButtonCommand and PackButtonCommand parse the command line and call these. Option values
+ * that cannot be used and files that cannot be read give the Fail exit status kBadArguments; that
+ * includes a --frames that does not fit its PNG and a --states without three counts. An `error`
+ * that the functions above fill gives kFailed.
  */
 #include "velqara-tool/button_commands.h"
 
@@ -65,6 +66,29 @@
   const unsigned long long v = std::stoull(s);
   if (v > max) return std::nullopt;
   return static_cast<u32>(v);
+}
+
+// Whether a sheet `width` pixels wide is a row of `frames` cells of equal width: 96 pixels hold 3
+// cells, but not 5. No sheet is a row of zero cells.
+bool CutsEvenly(u32 width, u32 frames) { return frames != 0 && width % frames == 0; }
+
+// The frame counts of a --states text "N0,N1,N2": exactly kButtonStates fields with a comma
+// between them, each a number from 0 to 255. None for any other text, so "2,0" and "2,0,3,1" fail
+// as "2,0," does.
+std::optional<std::array<u8, content::kButtonStates>> StateCounts(const std::string& text) {
+  std::array<u8, content::kButtonStates> counts{};
+  std::size_t at = 0;
+  for (u32 s = 0; s < content::kButtonStates; ++s) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    // The last field must end the text, and each field before it must end at a comma.
+    const bool last = s + 1 == content::kButtonStates;
+    if ((comma == text.size()) != last) return std::nullopt;
+    const auto n = Number(text.substr(at, comma - at), 255);
+    if (!n) return std::nullopt;
+    counts[s] = static_cast<u8>(*n);
+    at = comma + 1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
   if (frames) {
     // --frames needs exactly one PNG whose width divides evenly: a 96-pixel sheet with 3 frames
     // gives cells of 32.
-    if (pngs.size() != 1 || *frames == 0 || pngs[0].width % *frames != 0) {
+    if (pngs.size() != 1 || !CutsEvenly(pngs[0].width, *frames)) {
       error = "--frames N cuts one picture into N cells of equal width";
       return std::nullopt;
     }
@@ -393,6 +417,9 @@
   if (kind == "button-pictures") {
     // The last file is always OUT; every file before it is an input PNG, read in order.
     if (positional.size() < 2) return Fail(kBadArguments, "pack button-pictures takes IN.png... OUT");
+    // --frames cuts a single sheet, so a second PNG is refused before any file is read.
+    if (frames && positional.size() != 2)
+      return Fail(kBadArguments, "pack button-pictures --frames N takes one IN.png and OUT");
     std::vector<RgbaImage> pngs;
     // The first PNG that cannot be read stops the command before anything is packed.
     for (std::size_t i = 0; i + 1 < positional.size(); ++i) {
@@ -400,23 +427,21 @@
       if (!png) return Fail(kBadArguments, "pack: " + error);
       pngs.push_back(std::move(*png));
     }
+    // The width is known only now; a count that does not divide it is a wrong option value, not a
+    // damaged picture.
+    if (frames && !CutsEvenly(pngs[0].width, *frames))
+      return Fail(kBadArguments, "pack: --frames " + std::to_string(*frames) + " does not divide the width of " +
+                                     positional[0] + ", " + std::to_string(pngs[0].width) + " pixels");
     bytes = PackButtonPictures(pngs, frames, error);
   } else {
     nlohmann::json j;
     if (states) {
       if (positional.size() != 1) return Fail(kBadArguments, "pack button-animation --states N0,N1,N2 takes OUT");
-      j["stateFrames"] = nlohmann::json::array();
-      std::size_t at = 0;
-      // `at <= size` also reads the field after the last comma, so "1,2," fails on its empty
-      // field. "2,0,3" yields "2", then "0", then "3"; after the last field `at` is 6, past the
-      // size 5, and the loop ends. The number of counts is checked later by PackButtonAnimation.
-      while (at <= states->size()) {
-        const std::size_t comma = std::min(states->find(',', at), states->size());
-        const auto n = Number(states->substr(at, comma - at), 255);
-        if (!n) return Fail(kBadArguments, "pack: --states takes three counts 0..255, N0,N1,N2");
-        j["stateFrames"].push_back(*n);
-        at = comma + 1;
-      }
+      // A wrong number of counts is refused here like a malformed one, so PackButtonAnimation
+      // always gets three.
+      const auto counts = StateCounts(*states);
+      if (!counts) return Fail(kBadArguments, "pack: --states takes three counts 0..255, N0,N1,N2");
+      j["stateFrames"] = *counts;
     } else {
       if (positional.size() != 2) return Fail(kBadArguments, "pack button-animation takes IN.json OUT");
       std::ifstream in(positional[0], std::ios::binary);
@@ -428,6 +453,8 @@
     }
     bytes = PackButtonAnimation(j, error);
   }
+  // The option values are settled by now: what fails here is the content of an input file or the
+  // packing itself.
   if (!bytes) return Fail(kFailed, "pack: " + error);
   // OUT is the last file in every form of the command.
   if (!WriteWholeFile(positional.back(), *bytes)) return Fail(kFailed, "pack: cannot write " + positional.back());
